Several sample data removal tests can pass without proving what they claim.

- The comparison of the real rows reads only the numbers of the loan, the contents and the adaptation, and it also succeeds when a query finds no row before or after.
- The check that sample rows exist runs after the test has inserted its own rows, some of which name sample numbers.
- The failed removal test looks only at how many documents and loans remain.

These tests should fail if real data is altered or missing, if the sample data is absent at the start, or if a failed removal changes any table it deletes from.

The removal of the sample data is the one routine here that deletes catalogue records in bulk, so its tests have to notice damage to real rows and a rollback that is only partial. Reading them with that in mind, I find three checks whose comments promise more than the code delivers. None of them is wrong about the program. The fault is in the logic of the checks, which would stay green in situations they are meant to catch.

The first is the kAjenos list, whose last queries select only numbers. The CONTENIDO query returns NULI alone, so the row for document 24 gives "24" before the removal and "24" after it, even if its memo were emptied in between. The ADAPTACIONES query has the same defect, and the ALUMNOS query leaves out the due date. Once CONTMEMO, TITU and FEDE are selected as well, a memo that reads "Resumen" gives "24|Resumen", and an emptied one gives "24|", so the comparison fails as it should.

The second problem is in how the results of those queries are compared. SoloLaDemoYTodoLoQueLaNombra joins the rows of each query with a semicolon and compares the list before with the list after. A query that finds nothing yields an empty string on both sides, and two empty strings are equal. If the preparation stopped inserting one of the real rows, or a query's condition no longer matched it, that part of the test would check nothing and say nothing.

I could compare against literal expected strings, but that would repeat the preparation data in a second place. The tests already use a snapshot before and after, so I keep that form and move the loop into a helper, ajenos, which also expects each query to find at least one row and names the query when it does not. Both sides of the comparison then go through the same code, and the expectation holds after the removal too, because those real rows must still be there.

The third problem is the order of the precondition. The assertion that restosDeLaDemo is above zero is there so that the later zero shows a removal and not an empty file. It runs after anadirAjenos, though, and that function also inserts rows which name sample numbers, so that the removal has links to take away. Those rows alone make the count positive. With an installation that has no sample data at all, the assertion would still pass. Asking the same question before anadirAjenos makes the answer depend on the installation alone.

UnErrorLoDejaTodoComoEstaba has a narrower view than its name suggests. It blocks the deletion of members with a trigger and then compares the number of rows in LIBROS and in ALUMNOS. A removal that deleted reservations or subject links outside the transaction would leave both counts intact and pass. So would one that changed a document's title without deleting the row. The contract in demo.h is that an error leaves everything as it was, and it names loans, loan history, reservations, report work rows, reference links, contents and adaptations beside the records themselves.

For that test I want the whole rows of every table the removal deletes from, read with SELECT * so that a later column is covered without touching the test. Adding more counts would be shorter, but a count cannot see a changed field. Each line carries its table's name, so a mismatch says where it is, and the list is sorted because the order of the rows is not part of the promise. ESTPREST has to be read twice: the connection has a table of its own by that name, which hides the file's one unless the main schema is given.

The sample data alone probably leaves some of the link and work tables thin or empty, and a snapshot of an empty table proves little about a rollback. I therefore call anadirAjenos in the failure test as well, before the trigger is created. The blocked deletion still happens, since the sample members are still there to be removed, and the reservation it adds for a sample member does not keep that member: the successful test starts from the same additions and ends with no sample rows. The single critical box with the trigger's text should remain as it is.

The two old counts can go, because equal rows imply equal counts: a lost loan changes the snapshot just as it changes the number. The assertion on sample rows is moved, not weakened, since the rows inserted after it can only raise the count. The check of the cover file stays where it is, right after the comparison of rows.

The program itself needs no change, and every new expectation follows from what demo.h already states: real rows are left alone, and a failed transaction is rolled back whole. What these tests should pin down afterwards is that the real rows exist and keep their contents, that the sample is present before it is removed, and that a blocked removal leaves all eleven tables identical. The helpers stay in this file's unnamed namespace, next to the queries they use.

@@ -186,14 +186,39 @@
     "SELECT NULI, TITU FROM LIBROS WHERE NULI IN (5, 24) ORDER BY NULI",
     "SELECT NURE, REFE FROM REFERENC WHERE NURE = 28",
     "SELECT NUSO, NOMB FROM SOCIOS WHERE NUSO = 6",
-    "SELECT NUSO, NULI FROM ALUMNOS WHERE NUSO = 6 ORDER BY NULI",
+    "SELECT NUSO, NULI, FEDE FROM ALUMNOS WHERE NUSO = 6 ORDER BY NULI",
     "SELECT NUSO, NULI FROM ARCHPRES WHERE NUSO = 6 AND NULI IN (5, 24) ORDER BY NULI",
     "SELECT NUSO, NULI FROM RESERVAS WHERE NUSO = 6 AND NULI = 5",
     "SELECT NULI, NURE FROM CL_REFE WHERE NURE = 28 AND NULI IN (5, 24) ORDER BY NULI",
-    "SELECT NULI FROM CONTENIDO WHERE NULI = 24",
-    "SELECT NULI FROM ADAPTACIONES WHERE NULI = 5",
+    "SELECT NULI, CONTMEMO FROM CONTENIDO WHERE NULI = 24",
+    "SELECT NULI, TITU FROM ADAPTACIONES WHERE NULI = 5",
     "SELECT NULI, NUSO FROM main.ESTPREST WHERE NULI = 24",
 };
+
+// The rows of each query of kAjenos, one string a query. A query that finds nothing fails the
+// test: two empty results would compare equal and show nothing.
+QStringList ajenos(Aplicacion &app) {
+  QStringList r;
+  for (const char *sql : kAjenos) {
+    const QStringList f = filas(app, sql);
+    EXPECT_FALSE(f.isEmpty()) << sql;
+    r << f.join(';');
+  }
+  return r;
+}
+
+// Every row, with all its fields, of the tables the removal deletes from, each after its table's
+// name; sorted, so the comparison does not depend on row order.
+QStringList tablasDeLaSupresion(Aplicacion &app) {
+  QStringList r;
+  // ESTPREST alone is this desk's own work table; main.ESTPREST is the file's.
+  for (const char *t : {"LIBROS", "REFERENC", "SOCIOS", "CL_REFE", "CONTENIDO", "ADAPTACIONES",
+                        "ALUMNOS", "ARCHPRES", "RESERVAS", "ESTPREST", "main.ESTPREST"})
+    for (const QString &f : filas(app, QStringLiteral("SELECT * FROM %1").arg(t)))
+      r << QStringLiteral("%1: ").arg(t) + f;
+  r.sort();
+  return r;
+}
 
 // Rows anywhere that name a sample document, member or reference.
 int restosDeLaDemo(Aplicacion &app) {
@@ -225,6 +250,9 @@
 TEST(SuprimirDatosDemo, SoloLaDemoYTodoLoQueLaNombra) {
   prueba::AppTemporal t;
   prueba::Cuadros cuadros;
+  // Makes sure sample rows exist, so the later zero shows a removal rather than an empty file.
+  // Asked before anadirAjenos, which adds rows that name sample numbers too.
+  ASSERT_GT(restosDeLaDemo(t.app()), 0);
   anadirAjenos(t.app());
   // Document 7 is no longer on file, but its pictures are; the pictures of
   // document 6 and member 2 were copied in with lower-case names.
@@ -234,19 +262,12 @@
         "Portadas/24.JPG", "Socios/00000001.GIF", "Socios/5.JPG", "Socios/6.JPG",
         "Portadas/00000006.gif", "Portadas/6.jpg", "Socios/00000002.Gif", "Portadas/00000024.gif"})
     tocar(t->ruta(f));
-  QStringList antes;
-  for (const char *sql : kAjenos)
-    antes << filas(t.app(), sql).join(';');
-  // Makes sure sample rows exist, so the later zero shows a removal rather than an empty file.
-  ASSERT_GT(restosDeLaDemo(t.app()), 0);
+  const QStringList antes = ajenos(t.app());
 
   EXPECT_TRUE(principal::SuprimirDatosDemo(t.app(), nullptr, caja(t.app())));
   EXPECT_TRUE(cuadros.vistos.isEmpty()) << cuadros.ultimoTexto().toStdString();
   EXPECT_EQ(restosDeLaDemo(t.app()), 0);
-  QStringList despues;
-  for (const char *sql : kAjenos)
-    despues << filas(t.app(), sql).join(';');
-  EXPECT_EQ(despues, antes);
+  EXPECT_EQ(ajenos(t.app()), antes);
 
   // Removed whatever the letter case: sample numbers 6, 7 and 23 for covers, 1, 2 and 5 for
   // members.
@@ -297,15 +318,15 @@
   prueba::AppTemporal t;
   prueba::Cuadros cuadros;
   tocar(t->ruta("Portadas/00000006.GIF"));
-  // The abort on SOCIOS comes after documents and loans could be deleted; their unchanged counts
-  // show one transaction covers the whole removal.
+  // Gives the link and work tables rows that the removal would delete as well.
+  anadirAjenos(t.app());
+  // The abort on SOCIOS comes after other rows could be deleted; the unchanged rows of every
+  // table involved show one transaction covers the whole removal.
   t->conexion().Execute("CREATE TRIGGER bloqueo BEFORE DELETE ON SOCIOS "
                         "BEGIN SELECT RAISE(ABORT, 'socio bloqueado'); END");
-  const int libros = t->conexion().escalar("SELECT count(*) FROM LIBROS").toInt();
-  const int prestamos = t->conexion().escalar("SELECT count(*) FROM ALUMNOS").toInt();
+  const QStringList antes = tablasDeLaSupresion(t.app());
   EXPECT_FALSE(principal::SuprimirDatosDemo(t.app(), nullptr, caja(t.app())));
-  EXPECT_EQ(t->conexion().escalar("SELECT count(*) FROM LIBROS").toInt(), libros);
-  EXPECT_EQ(t->conexion().escalar("SELECT count(*) FROM ALUMNOS").toInt(), prestamos);
+  EXPECT_EQ(tablasDeLaSupresion(t.app()), antes);
   EXPECT_TRUE(QFile::exists(t->ruta("Portadas/00000006.GIF")));
   // Neither the flag nor a pending removal is saved, so a failed removal is not retried on start.
   EXPECT_NE(t->ajustes.HayDatosDemo, QChar('N'));
